When layOutRing finds no packed layout that leaves every label clear, it falls back to the last one that packed, however much its labels overlap. If nothing packs, it keeps the slots with full-size texts, which is the hardest case to read. In both cases the ring should get the layout tried whose labels overlap least, including the slots with smaller texts. Rings that pack clear today must not change.

The fallback in layOutRing starts from best = wanted and bestFactor = 1, and every layout that packs overwrites both without being compared with what was kept before. If no layout is clear, the one returned is simply the last that packed. If none packs, the `continue` after `if (!packed)` skips the assignment at every factor, so the result is the slots at factor 1. Smaller texts on the slots are never considered, although a crowded ring is exactly where they would help.

I want a measure of how bad a layout is, and the area that the boxes share is the natural one. It counts the same pairs as clear: glyphs and degree texts of different entries, and both against the fixed texts. I leave clear as it is, because it can stop at the first touching pair and it still decides when the search ends. Choosing the smallest factor without measuring would be simpler, but it would shrink the texts further than needed when the slots are already clear at a larger factor. It would also say nothing about which of the two gapUnits values gives the better layout.

Take one entry whose glyph is a square of side 10 times f, centred at (100, 0), with an empty text box. One fixed text covers x from 96 to 104 and y from 4 to 12, and suppose nothing packs because another fixed text stands too close to that one. The present lines return factor 1, where glyph and fixed text share 8 by 1, an area of 8. With the new lines the slots are weighed at each factor: the area is about 4.8 at 0.92, about 1.86 at 0.8464 and 0 at about 0.779. That last layout is returned, with the angle unchanged. In another ring, suppose that at the last factor the layout for gapUnits 1.0 shares an area of 2 and the one for 2.5 shares 5, and that everything before was worse. Today the second is returned; afterwards it is the first.

The order of the search matters. A packed layout that is clear is still returned at once, with the same angles and factor, even if the slots were already clear at a larger factor; I only use the slots once the whole search has failed. The comparison is strict, so among equal areas the earlier layout stays, which means the larger texts when several factors leave the slots clear. It also means that boxes which do not shrink with f keep factor 1 if nothing packs. The boxes of a packed layout are measured once and serve both clear and the area, so the extra measuring is one pass over the slots per factor and one before the loop.

A test should pin down the first example through a boxesOf that scales with f, checking the factor, the unchanged angle and the boxes in laidOut. A second test should check that a ring with a clear packing keeps its result. SmallWheelDrawing.cpp takes the returned factor and the boxes from the same call, so it should need no change, since done still sets the angles and the boxes together.

@@ -98,6 +98,28 @@
                 return false;
     }
     return true;
+}
+
+// The area the glyphs and degree texts of the ring share with those of other entries and
+// with the fixed texts: how far a layout is from clear.
+double overlapArea(const std::vector<RingBoxes>& boxes, const std::vector<QRectF>& signs)
+{
+    const auto shared = [](const QRectF& a, const QRectF& b) {
+        const QRectF both = a.intersected(b);
+        return both.width() * both.height();
+    };
+    double area = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RingBoxes& a = boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const RingBoxes& b = boxes[j];
+            area += shared(a.glyph, b.glyph) + shared(a.glyph, b.text) + shared(a.text, b.glyph)
+                + shared(a.text, b.text);
+        }
+        for (const QRectF& s : signs)
+            area += shared(a.glyph, s) + shared(a.text, s);
+    }
+    return area;
 }
 
 // The distance of the box's farthest corner from the centre, and of its nearest point.
@@ -236,7 +258,18 @@
     const double unitDegrees = Degrees / (radius * 1.2);
     std::vector<double> best = wanted;
     double bestFactor = 1;
+    double least = overlapArea(boxesAt(boxesOf, entries, wanted, 1), fixed);
+    // Keeps a layout whose labels overlap less than those of the one kept so far.
+    const auto weigh = [&](const std::vector<RingBoxes>& boxes, const std::vector<double>& angles, double f) {
+        const double area = overlapArea(boxes, fixed);
+        if (area >= least)
+            return;
+        least = area;
+        best = angles;
+        bestFactor = f;
+    };
     for (double f = 1; f > 0.45; f *= 0.92) {
+        weigh(boxesAt(boxesOf, entries, wanted, f), wanted, f); // the slots with these texts
         for (const double gapUnits : { 1.0, 2.5 }) {
             std::vector<double> theta = wanted;
             bool packed = false;
@@ -268,13 +301,13 @@
             }
             if (!packed)
                 continue;
-            best = theta;
-            bestFactor = f;
-            if (clear(boxesAt(boxesOf, entries, theta, f), fixed))
+            const std::vector<RingBoxes> boxes = boxesAt(boxesOf, entries, theta, f);
+            if (clear(boxes, fixed))
                 return done(theta, f);
-        }
-    }
-    // Nothing clear down to the smallest texts tried: the last layout that packed.
+            weigh(boxes, theta, f);
+        }
+    }
+    // No packing clear down to the smallest texts tried: the layout that overlaps least.
     return done(best, bestFactor);
 }
 
